In the settings window, a new issuing authority can only start from the standard values. An office whose authorities share fonts, margins and red-rule positions has to enter them again for each one. Please add a button that carries the window's present settings, including the printing office name, over to a new authority name. It should do nothing when no profile is selected, and refuse a name already in the list with a message. The masthead scale should be suggested afresh when the new name's length differs. As with adding, nothing is written until the user saves or confirms.

The only way to create a profile in this window is SpeedButton1Click. It asks for a name, judges it, appends it to ComboBox8, selects it, copies it into Edit1 and then calls setStandardDefaults. That last call is the gap: whatever the user had set up for the selected authority is replaced in the controls as soon as the new name is accepted.

That suits the first profile, but not the fifth one in an office where every authority uses the same margins and fonts. The user has to note the values down, add the name and type everything in again. Nothing in the handler offers a choice about it.

The controls already hold everything a copy needs. TForm10.h says that saveProfile writes the profile named by ComboBox8 from the controls. If the new name becomes the selected item and the other controls stay as they are, the next save writes a full copy under the new section. ComboBox::setItemIndex fires no event, so selecting the new item does not trigger ComboBox8's OnClick, which could otherwise load other values over the controls.

I consider having the add button ask whether to keep the current values, but that puts a second dialog into a flow that people already know. A separate button leaves the add flow with the same prompt, the same messages and the same standard values. The new button is Button10, captioned 复制配置. It takes the coordinates 338, 201, 76, 27 in ButtonLayout, so it ends at x 414, left of the buttons that start at x 420.

The class declaration keeps a reference member for each named control, and I want this change to stay out of the header. The constructor therefore creates the button with add and binds its OnClick as a lambda. The order matters: placeControls turns a name that the form has no component for into a label. Button10 must therefore exist before setUpControls runs, or the table entry would produce a static text instead of a button.

Both buttons need the same question and the same judgement of the answer. I move the inputQuery call and the switch over NameVerdict into askProfileName, which takes the dialog caption and returns the accepted name or nothing. The too-long and unusable messages stay word for word, an empty answer is still dropped silently, and SpeedButton1Click still passes AddCaption. Appending and selecting the item is shared too, in selectNewName.

The copy needs one check that judgeNewProfileName cannot make, because that function sees only the proposed name and not the list. If the user typed the name of a listed profile, the next save would replace that profile with the copied values. The handler therefore compares the answer with every item and shows NameTaken on a match. It uses sameSectionName because the settings file matches section names without regard to ASCII case, so "Abc" and "ABC" would be one section. I leave the add button's treatment of a listed name as it is, since this request is about copying.

The masthead scale is the one value that should not always be carried over, because it depends on how long the profile name is. If both names have the same gbkLength, the user's scale fits the new name as well as the old one and stays. If the lengths differ, SuggestScalePercent runs on the newly selected name. For odd lengths from 21 to 41 there is no suggestion, and the carried scale simply remains in Edit5.

Take 甲市人民政府 as the selected profile, with a top margin of "30" and a scale of "80". Under the present lines, adding 乙市人民政府 sets Edit1 to that name and puts the standard values in the controls, so the margin of "30" is lost. With the copy button, the same answer is appended and selected, the margin stays "30", and Edit1 keeps the printing office name. Both names have 12 code-page bytes, so the scale stays "80". Copying to 某某市人民政府办公室 instead gives 20 bytes, so Edit5 takes the suggestion for that length while the margin is still "30".

If ComboBox8's text is empty, there is no profile to copy, and the handler returns before asking for a name. Cancelling the prompt, entering an empty name or entering a refused name leaves the list and the controls untouched, because the append comes after all the checks. Unsaved changes in the controls go into the copy, while the source profile in the file stays as it was, which is what a user expects from copying what is on the screen. The button has no modal result of its own, so clicking it does not close the window.

The handler writes nothing to the settings file. That matches the add button, whose comment says that nothing is written until save or confirm. It also means that a copy made by mistake disappears if the window is closed without saving.

A test should click Button10 with a selected profile, answer the prompt with a new name of equal length, and check that only ComboBox8's list and selection have changed. A second case with a name of 20 bytes should find the new suggestion in Edit5. Further cases should cover a listed name in different ASCII case, which must show the message and leave the item count alone, and an empty selection, which must not open the prompt. It is also worth pinning that the settings file is unchanged until Button9 is clicked, and that SpeedButton1 still resets the controls to the standard values.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace composer {
 
@@ -35,6 +36,9 @@
 const char* const NamePromptText = "请输入发文机关名称";
 
 const char* const AddCaption = "添加发文机关（如XX市人民政府）";
+const char* const CopyCaption = "复制当前配置到新的发文机关";
+// Shown when the copy would take the name of a profile that is already in the list.
+const char* const NameTaken = "设置出错！该发文机关已存在，请使用其他名称!";
 // The prompt is this text followed by 13 spaces, passed unchanged to inputQuery.
 const std::string AddPrompt = "请输入发文机关名称：" + std::string(13, ' ');
 const char* const NameTooLong = "设置出错！印发机关名称过长（超过20个汉字），无法正常输出!";
@@ -102,13 +106,42 @@
     {"Edit11", "GroupBox6", {}, 358, 18, 38, 24},
 }};
 
-// The four buttons at the lower right, placed by setUpControls after the main table.
-constexpr std::array<Placement, 4> ButtonLayout = {{
+// The copy button below the body font box and the four buttons at the lower right, placed by
+// setUpControls after the main table.
+constexpr std::array<Placement, 5> ButtonLayout = {{
+    {"Button10", {}, "复制配置", 338, 201, 76, 27},
     {"Button9", {}, "保存当前配置", 420, 218, 112, 27},
     {"Button7", {}, "删除当前配置", 538, 218, 112, 27},
     {"Button6", {}, "恢复默认配置", 420, 251, 112, 27},
     {"Button2", {}, "确定", 538, 251, 112, 27},
 }};
+
+// Asks for the name of a new profile. Only an accepted name is returned: an empty one is dropped
+// without a message, too long and unusable names each show their own message.
+std::optional<std::string> askProfileName(const char* caption) {
+    const auto answer = ui::inputQuery(caption, AddPrompt, "");
+    if (!answer)
+        return std::nullopt;
+    switch (judgeNewProfileName(*answer)) {
+    case NameVerdict::TooLong:
+        showMessage(NameTooLong);
+        return std::nullopt;
+    case NameVerdict::Unusable:
+        showMessage(NameUnusable);
+        return std::nullopt;
+    case NameVerdict::Empty:
+        return std::nullopt;
+    case NameVerdict::Accepted:
+        break;
+    }
+    return answer;
+}
+
+// Appends a name to the profile combo and selects it; this fires no event, so no profile is loaded.
+void selectNewName(ui::ComboBox& combo, const std::string& name) {
+    combo.addItem(name);
+    combo.setItemIndex(combo.itemCount() - 1);
+}
 
 // Shows a value in a list-only combo box; a value that the list lacks (a font that this machine does
 // not have) is added, so that saving keeps it.
@@ -147,6 +180,28 @@
       Edit11(add<ui::Edit>("Edit11", GroupBox6)), Button9(add<ui::Button>("Button9")),
       Button7(add<ui::Button>("Button7")), Button6(add<ui::Button>("Button6")),
       Button2(add<ui::Button>("Button2")) {
+    // The copy button has no reference in the header. It must exist before setUpControls, which
+    // would otherwise place a label under its name.
+    add<ui::Button>("Button10").OnClick = [this] {
+        const std::string source = ComboBox8.text();
+        // Without a selected profile there is nothing to copy.
+        if (source.empty())
+            return;
+        const auto answer = askProfileName(CopyCaption);
+        if (!answer)
+            return;
+        // Under a listed name the next save would replace that profile with the copy.
+        const auto taken = [&](const std::string& item) { return sameSectionName(item, *answer); };
+        if (std::ranges::any_of(ComboBox8.items(), taken)) {
+            showMessage(NameTaken);
+            return;
+        }
+        // The other controls keep their values; nothing is written until save or confirm.
+        selectNewName(ComboBox8, *answer);
+        // The scale fits names of the source's length only.
+        if (text::gbkLength(*answer) != text::gbkLength(source))
+            SuggestScalePercent();
+    };
     setUpControls();
     bindEvents();
 }
@@ -197,27 +252,12 @@
 }
 
 void TForm10::SpeedButton1Click() {
-    const auto answer = ui::inputQuery(AddCaption, AddPrompt, "");
+    const auto answer = askProfileName(AddCaption);
     if (!answer)
         return;
-    // Only Accepted goes on. An empty name is dropped without a message; too long and unusable
-    // names each show their own message.
-    switch (judgeNewProfileName(*answer)) {
-    case NameVerdict::TooLong:
-        showMessage(NameTooLong);
-        return;
-    case NameVerdict::Unusable:
-        showMessage(NameUnusable);
-        return;
-    case NameVerdict::Empty:
-        return;
-    case NameVerdict::Accepted:
-        break;
-    }
     // The new name becomes the last item and is selected, but nothing is written until save or
     // confirm.
-    ComboBox8.addItem(*answer);
-    ComboBox8.setItemIndex(ComboBox8.itemCount() - 1);
+    selectNewName(ComboBox8, *answer);
     Edit1.setText(*answer);
     setStandardDefaults();
     // This runs after the defaults, so the kept scale is overwritten unless the name's length is
